The player services tests leave several stated limits unchecked. Extend them to pin these cases:
- the last-name pool draws from the whole file
- saved name pools give the same names again, and long names are cut to fit
- an identifier leads to its owner once he carries it
- template ratings and average sizes end at position 14
- the minimum salary after 2019 follows inflation, and amounts round up to five
- the draft pool is numbered across its teams and cleared with its season lines
- removing players spares every known position and the survivors' season lines

A mistake there would damage rosters unnoticed. Existing checks stay as they are.

The services tested here change shared league data: the name pools, the roster slots, the season lines and the draft pool. The present checks mostly follow one main path through each of them. What I want to add is the other side of those paths: where a range ends, what a removal must leave alone, and whether state that is put back really is the same state.

The name pools show the gap well. The first-name pool is drained and shown to reach across its file, and the drained pool refuses another pop. The last-name pool is a separate load and a separate pop, with a longer slot, so the first-name check proves nothing about it. I give it the same treatment: 1000 lines, 100 different names, and a highest line number above 500. A load that took just the first 100 lines would give a highest number of 99 and fail.

The pools can also be saved and put back, which the season simulator relies on when it plays ahead and then restores the league. A useful test has to save pools that are already partly used, because a full pool would hide an error in how used names are recorded. So I pop five first names and one last name before saving. The drains afterwards should give 95 and 99 names, and after restoring, the same names in the same order. Comparing vectors rather than sets is what makes the order count.

Draining is now needed several times, so I put it in a small helper in the anonymous namespace that takes the pop function as a parameter. It stops once it holds one name more than NAME_POOL_SIZE. Without that limit, a pop that failed to take its name out would hang the test program instead of failing a count. The helper's buffer has LAST_NAME_SIZE bytes, the larger of the two name sizes. I leave the loop in the existing first-name test alone, since rewriting a working check gains nothing.

Long names need their own case, because the other prefixes are short. The pools keep 11 characters of a first name and 19 of a last name. With the prefix "Maximilianus", which has 12 letters, every line should come out as "Maximilianu", whatever number follows it. I avoid a count of different names there, because the cut makes all of them equal. The test asks that the pool is not empty and that each name matches the cut prefix.

For identifiers, the present test ends by showing that a generated identifier belongs to nobody. That is only half of the contract. If the lookup remembered the failed search, it would still find nobody after a player received the identifier. I therefore put the player into team 1, slot 7 with that identifier and expect the lookup to give exactly that location. A further identifier generated for the same slot must differ from it and again have no owner.

The template ratings have a clear boundary: the table has 15 rows, and a position above 14 must leave the ratings alone. I check each of the 15 positions against its own row, so a row shifted by one shows up wherever neighbouring rows differ. Position 15 is the first one outside, and Put_Player gives every rating the value 60, so all 27 ratings must still read 60 afterwards. The average height and weight have the same boundary and should be 0 at position 15. For the known positions I only require positive values, because exact sizes depend on the year.

The minimum salary has one value after 2020 in the present table of cases: 1133 for ten years of service in 2025, at an inflation of 1100. That single value would also pass if 1.1 were a constant. With the inflation at 1000 the same player should get 1030, and at 1500 he should get 1545, because 1030 times 1.5 is exactly 1545. In 2019 the amount should stay 1030 even at 1500, since the present case of 495 for that year already holds at 1100 without scaling. I choose 1000 and 1500 so that no rounding rule can affect the expected values.

Rounding up to a multiple of five is pure arithmetic, so a short table is enough. The values that matter are the multiples themselves: 5 must stay 5 and not become 10, while 6 becomes 10. An implementation that always adds a step would pass for 1 and 6 and fail for 0 and 5.

The draft test asks for the state in round 7 only while the pool is empty, and then moves to round 3. An implementation that looked at the pool alone would pass both questions. Asking once more in round 7 with three prospects present separates the two conditions. The answer must be 0, and the three prospects must still be there.

The pool itself is addressed as one sequence across its teams. I use the same shape as the draft state test, with two prospects in the first team, none in the second and one in the third. Position 2 must therefore skip the empty team and reach the third one. The pair passed in starts at team 0, slot 0, where a league player with identifier 60 stands, so a call that writes nothing cannot pass by accident. Position 3 is beyond the pool and must leave a pair of 5 and 6 untouched.

Clearing the pool has to reach all three teams and free the prospects' season lines, yet stay away from everybody else. I give each pool team one prospect with a 2019 line, and a league player a line of his own. After the call, the three prospects' lines should have the year 0, while the league player's line keeps 2019. Checking the years before the call matters, since a line that was never created could also read as 0.

In the roster test, the line of the removed player is followed to its end, but no survivor has a line. Player 12 moves from slot 2 to slot 1 when the roster closes up, so he is the right one to watch: his first link in the new slot must still name the line he had before. A second test puts one player at every position from 0 to 14 and expects all 15 to stay in their slots. This pins position 14, the last known position, against an off-by-one bound, because the present list jumps from 12 to 15.

I considered asserting more, such as the order of a sorted draft pool or the exact average sizes. Those results probably depend on grades and era rules that should be settled in tests of their own, so I leave them out. All the work here is in test cases, and no present expectation changes. The comment at the top gains a mention of the pool of prospects, and std::vector needs its own include.

@@ -1,6 +1,6 @@
 // The player services the league records call: name pools, identifiers, generated
 // ratings and players, minimum salaries and the cap scale, the college draft state and
-// the removal of players without a known position.
+// its pool of prospects, and the removal of players without a known position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontoffice/finances.h"
 #include "league/player.h"
@@ -42,6 +43,17 @@
     Write_Whole_File(dir.File(std::string("names/") + file), text);
 }
 
+// Pops names with the given function until the pool is empty and returns them in the order they
+// came. The buffer fits a last name, the longer of the two kinds. The loop also ends one name past
+// a full pool, so a pop that leaves its name in place fails a count instead of running forever.
+std::vector<std::string> Drain_Pool(bool (*pop)(char* out)) {
+    std::vector<std::string> names;
+    char name[LAST_NAME_SIZE];
+    while (static_cast<int>(names.size()) <= NAME_POOL_SIZE && pop(name))
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(NamePools, HundredNamesFromAcrossTheFileThenARefill) {
@@ -69,6 +81,80 @@
     EXPECT_FALSE(Pop_First_Name(name));
 }
 
+TEST(NamePools, LastNamesComeFromAcrossTheirFileToo) {
+    Scoped_Work_Dir dir;
+    Write_Names(dir, "last.txt", "Last", 1000);
+    Set_Up_Player_League(1);
+    Set_User_Preference(PREFERENCE_LAST_NAME_LINES, 1000);
+    Load_Last_Name_Pool();
+    const std::vector<std::string> names = Drain_Pool(Pop_Last_Name);
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u) << "no name comes twice";
+    int highest = 0;
+    // Cutting the four letters of "Last" leaves the line number.
+    for (const std::string& n : names)
+        highest = std::max(highest, std::stoi(n.substr(4)));
+    EXPECT_GT(highest, 500) << "the names come from the whole list";
+    char name[FIRST_NAME_SIZE];
+    EXPECT_FALSE(Pop_First_Name(name)) << "the other pool was not loaded";
+}
+
+TEST(NamePools, SavedPoolsGiveTheSameNamesAgain) {
+    Scoped_Work_Dir dir;
+    Write_Names(dir, "first.txt", "First", 1000);
+    Write_Names(dir, "last.txt", "Last", 1000);
+    Set_Up_Player_League(1);
+    Set_User_Preference(PREFERENCE_FIRST_NAME_LINES, 1000);
+    Set_User_Preference(PREFERENCE_LAST_NAME_LINES, 1000);
+    Load_First_Name_Pool();
+    Load_Last_Name_Pool();
+    // The pools are saved partly used, and to different depths, so the names already taken have to
+    // stay taken in each.
+    char first[FIRST_NAME_SIZE];
+    char last[LAST_NAME_SIZE];
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Pop_First_Name(first));
+    ASSERT_TRUE(Pop_Last_Name(last));
+    NAME_POOLS saved;
+    Get_Name_Pools(&saved);
+    const std::vector<std::string> first_names = Drain_Pool(Pop_First_Name);
+    const std::vector<std::string> last_names = Drain_Pool(Pop_Last_Name);
+    EXPECT_EQ(first_names.size(), 95u);
+    EXPECT_EQ(last_names.size(), 99u);
+
+    // The vectors compare the order as well as the names.
+    Set_Name_Pools(saved);
+    EXPECT_EQ(Drain_Pool(Pop_First_Name), first_names);
+    EXPECT_EQ(Drain_Pool(Pop_Last_Name), last_names);
+
+    Set_Name_Pools(saved);
+    Clear_Name_Pools();
+    EXPECT_FALSE(Pop_First_Name(first));
+    EXPECT_FALSE(Pop_Last_Name(last));
+}
+
+TEST(NamePools, LongNamesAreCutToTheirSlot) {
+    Scoped_Work_Dir dir;
+    const std::string long_first = "Maximilianus";
+    const std::string long_last = "Featherstonehaughsmith";
+    Write_Names(dir, "first.txt", long_first, 1000);
+    Write_Names(dir, "last.txt", long_last, 1000);
+    Set_Up_Player_League(1);
+    Set_User_Preference(PREFERENCE_FIRST_NAME_LINES, 1000);
+    Set_User_Preference(PREFERENCE_LAST_NAME_LINES, 1000);
+    Load_First_Name_Pool();
+    Load_Last_Name_Pool();
+    // The prefixes alone are too long, so the cut drops the number and all names of a pool agree.
+    const std::vector<std::string> first_names = Drain_Pool(Pop_First_Name);
+    ASSERT_FALSE(first_names.empty());
+    for (const std::string& n : first_names)
+        EXPECT_EQ(n, long_first.substr(0, 11));
+    const std::vector<std::string> last_names = Drain_Pool(Pop_Last_Name);
+    ASSERT_FALSE(last_names.empty());
+    for (const std::string& n : last_names)
+        EXPECT_EQ(n, long_last.substr(0, 19));
+}
+
 TEST(NamePools, ShortFilesAndMissingFiles) {
     Scoped_Work_Dir dir;
     Write_Names(dir, "last.txt", "Lastname", 3);
@@ -115,6 +201,16 @@
     EXPECT_EQ(id / 4096, base);
     // Generating an identifier gives it to nobody, so the lookup must still find no owner.
     EXPECT_FALSE(Find_Player_By_ID(nullptr, id));
+    // Once a player carries it, the failed search above must not be remembered: the lookup leads
+    // to his slot, and the next identifier for that slot is another one.
+    Put_Player(1, 7, id, 4);
+    uint16_t location = 0;
+    ASSERT_TRUE(Find_Player_By_ID(&location, id));
+    EXPECT_EQ(Get_Location_Team(location), 1);
+    EXPECT_EQ(Get_Location_Slot(location), 7);
+    int next = Generate_Player_ID(1, 7);
+    EXPECT_NE(next, id);
+    EXPECT_FALSE(Find_Player_By_ID(nullptr, next));
 }
 
 TEST(PlayerCreation, RatingsForAPosition) {
@@ -138,6 +234,31 @@
     Generate_Player_Ratings(0, 1);
     // The lowest talent, A = 70, gives 14 + 53 = 67.
     EXPECT_GE(Get_Player_Record(0, 1)->ratings[RATING_ACCURACY], 70 / 5 + 53);
+}
+
+TEST(PlayerCreation, TemplateRatingsEndAtTheLastPosition) {
+    Set_Up_Player_League(1);
+    // Each position stands in the slot of its own number; 15 is the first one without a row.
+    for (int position = 0; position <= 15; ++position) {
+        Put_Player(0, position, 1 + position, position);
+        Set_Position_Template_Ratings(0, static_cast<INDEX>(position));
+        for (int n = 0; n < NUMBER_OF_RATINGS; ++n) {
+            // Put_Player sets every rating to 60, which is what position 15 has to keep.
+            float expected = position < 15 ? static_cast<float>(POSITION_TEMPLATE_RATINGS[position][n]) : 60.0f;
+            EXPECT_EQ(Get_Player_Record(0, static_cast<INDEX>(position))->ratings[n], expected)
+                << "position " << position << ", rating " << n;
+        }
+    }
+}
+
+TEST(PlayerIdentity, AverageSizesEndAtTheLastPosition) {
+    Set_Up_Player_League(1);
+    for (int position = 0; position < 15; ++position) {
+        EXPECT_GT(Get_Average_Height(position), 0) << position;
+        EXPECT_GT(Get_Average_Weight(position), 0) << position;
+    }
+    EXPECT_EQ(Get_Average_Height(15), 0);
+    EXPECT_EQ(Get_Average_Weight(15), 0);
 }
 
 TEST(PlayerCreation, FabricatedPlayerClearsTheQualityThreshold) {
@@ -194,6 +315,28 @@
     EXPECT_EQ(Get_Player_Minimum_Salary(0, 0), 820);
 }
 
+TEST(Salaries, MinimumAfter2019FollowsInflation) {
+    Set_Up_Player_League(1);
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2025);
+    Set_Universe_Stat(UNIVERSE_STAT_INFLATION, 1000);
+    EXPECT_EQ(Get_Minimum_Salary(10), 1030) << "2019's amount as it stands";
+    Set_Universe_Stat(UNIVERSE_STAT_INFLATION, 1500);
+    EXPECT_EQ(Get_Minimum_Salary(10), 1545);
+    // 2019 has an amount of its own, which no inflation changes.
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
+    EXPECT_EQ(Get_Minimum_Salary(10), 1030);
+}
+
+TEST(Salaries, AmountsRoundUpToFive) {
+    struct Case {
+        int amount, rounded;
+    } cases[] = {
+        {0, 0}, {1, 5}, {5, 5}, {6, 10}, {820, 820}, {1133, 1135},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Round_Up_To_Five(c.amount), c.rounded) << c.amount;
+}
+
 TEST(Salaries, AmountsAtTheBaseCap) {
     Set_Up_Player_League(1);
     Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 110000000);
@@ -216,6 +359,9 @@
     Put_Player(FIRST_DRAFT_POOL_TEAM, 1, 2, 0);
     Put_Player(FIRST_DRAFT_POOL_TEAM + 2, 0, 3, 0);
     EXPECT_EQ(Get_Draft_Pool_Size(), 3);
+    // Prospects alone start no draft: the round is still 7.
+    EXPECT_EQ(College_Draft_In_Progress(), 0) << "round 7 with prospects: no draft";
+    EXPECT_EQ(Get_Draft_Pool_Size(), 3) << "asking leaves the prospects in the pool";
     Set_User_Preference(PREFERENCE_DRAFT_ROUND, 3);
     Set_User_Preference(PREFERENCE_DRAFT_PICK, 5);
     Clear_Headless_Messages();
@@ -245,6 +391,50 @@
     EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PICK), 0);
     EXPECT_EQ(College_Draft_In_Progress(), 0);
     EXPECT_EQ(draft_messages(), 1) << "the draft ends once";
+}
+
+TEST(DraftPool, PositionsRunAcrossThePoolTeams) {
+    Set_Up_Player_League(1);
+    Put_Player(FIRST_DRAFT_POOL_TEAM, 0, 11, 0);
+    Put_Player(FIRST_DRAFT_POOL_TEAM, 1, 12, 0);
+    Put_Player(FIRST_DRAFT_POOL_TEAM + 2, 0, 13, 0);
+    // Neither a free agent nor a league player belongs to the pool.
+    Put_Player(FREE_AGENT_TEAM, 0, 50, 0);
+    Put_Player(0, 0, 60, 0);
+    EXPECT_EQ(Get_Draft_Pool_Size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        // The pair starts at player 60, so a call that writes nothing is noticed.
+        TNUM team = 0;
+        INDEX slot = 0;
+        Get_Draft_Pool_Player(n, &team, &slot);
+        EXPECT_EQ(Get_Player_ID(team, slot), 11 + n) << "pool position " << n;
+    }
+    TNUM team = 5;
+    INDEX slot = 6;
+    Get_Draft_Pool_Player(3, &team, &slot);
+    EXPECT_EQ(team, 5) << "beyond the pool the pair stays";
+    EXPECT_EQ(slot, 6);
+}
+
+TEST(DraftPool, ClearingTakesTheProspectsWithTheirLines) {
+    Set_Up_Player_League(1);
+    Put_Player(0, 0, 1, 0);
+    Put_Player(FREE_AGENT_TEAM, 0, 2, 0);
+    int league_line = Get_Or_Create_Season_Line(0, 0, 2019, 0);
+    int lines[3];
+    for (int t = 0; t < 3; ++t) {
+        Put_Player(FIRST_DRAFT_POOL_TEAM + t, 0, 10 + t, 0);
+        lines[t] = Get_Or_Create_Season_Line(static_cast<TNUM>(FIRST_DRAFT_POOL_TEAM + t), 0, 2019, 0);
+        // A line that was never made could read as 0 below.
+        ASSERT_EQ(Get_Season_Line_Year(lines[t]), 2019);
+    }
+    Clear_Draft_Pool();
+    EXPECT_EQ(Get_Draft_Pool_Size(), 0);
+    for (int line : lines)
+        EXPECT_EQ(Get_Season_Line_Year(line), 0);
+    EXPECT_EQ(Get_Player_ID(0, 0), 1);
+    EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 2);
+    EXPECT_EQ(Get_Season_Line_Year(league_line), 2019) << "a league player keeps his line";
 }
 
 TEST(CollegeDraft, NegativeExperienceClearedForLeagueTeamsAndFreeAgents) {
@@ -288,6 +478,8 @@
     // This line belongs to the player in slot 1, whose position is 15. Its index is taken before
     // the removal, because afterwards slot 1 holds player 12.
     int line = Get_Or_Create_Season_Line(0, 1, 2019, 0);
+    // Player 12 stays and moves from slot 2 to slot 1; his line has to move with him.
+    int survivor_line = Get_Or_Create_Season_Line(0, 2, 2019, 0);
     Put_Player(FREE_AGENT_TEAM, 0, 50, 42);
     Remove_Invalid_Position_Players();
     EXPECT_EQ(Get_Number_Of_Players(0), 3);
@@ -299,4 +491,17 @@
     EXPECT_EQ(Get_Number_Of_Players(FREE_AGENT_TEAM), 0);
     // A year of 0 marks the season line as cleared.
     EXPECT_EQ(Get_Season_Line_Year(line), 0) << "his season lines go with him";
-}
+    EXPECT_EQ(Get_Player_Season_Line(0, 1, 0), survivor_line);
+    EXPECT_EQ(Get_Season_Line_Year(survivor_line), 2019) << "a survivor keeps his season line";
+}
+
+TEST(RosterUpkeep, EveryKnownPositionStays) {
+    Set_Up_Player_League(1);
+    // Positions 0 to 14, each in the slot of its own number.
+    for (int position = 0; position < 15; ++position)
+        Put_Player(0, position, 10 + position, position);
+    Remove_Invalid_Position_Players();
+    EXPECT_EQ(Get_Number_Of_Players(0), 15);
+    for (int position = 0; position < 15; ++position)
+        EXPECT_EQ(Get_Player_ID(0, static_cast<INDEX>(position)), 10 + position) << "position " << position;
+}
